In `corvena serve`, `serveFolder` is mostly plumbing. It keeps the folder and port in its own options struct, only to copy them into `serve::ServeOptions`, and it handles the signal mask in separate steps around the server's life. When the server cannot be created or started, the last of those steps is skipped, so SIGINT, SIGTERM and SIGHUP stay blocked in the calling thread.

Hold the options once, and have the three signals unblocked however `serveFolder` ends, once the server is gone. The command line, the printed address and message, and the exit code for a normal stop stay as they are.

`serveFolder` does two jobs besides serving. It fills a `sigset_t` with SIGINT, SIGTERM and SIGHUP, blocks them, later waits on them with `sigwait`, and finally unblocks them. It also builds a `serve::ServeOptions` by copying `folder` and `port` out of `ServeCommandOptions`. Creating the server, starting it, printing the address and stopping it sit in between, so the purpose of the function is hard to pick out.

The options struct is pure duplication. `ServeCommandOptions` has a string `folder` and an int `port` that defaults to 0, and `serve::ServeOptions` declares both fields with the same types and the same default. Its other fields have defaults too, apart from `webFolder`, which does not come from the command line and is filled in from `host.webDirectory()`. The command line can therefore write straight into a `serve::ServeOptions`, and the two copying assignments have no reason to exist.

The signal handling has a real fault behind its untidiness. Blocking and unblocking are a pair, but the second half is an ordinary statement near the end of the function. The `Server` constructor throws a `Failure` when a folder is no folder, and `start()` throws one when the port cannot be had. Either exception leaves `serveFolder` before `SIG_UNBLOCK` is reached. In a plain command the process probably ends soon afterwards, but `runCommandLine` is also used to run several steps in one process, and there a blocked Ctrl+C would outlive the command that blocked it.

I could catch the exception, unblock and rethrow, but that would add a second copy of the unblocking call and make the function longer. A small local class fits better: its constructor fills the set and blocks it, its destructor unblocks it, and a `wait` member wraps `sigwait`. The set then lives in one place, and the language guarantees the pairing on every way out. I delete its copy operations, because a copy would unblock the signals a second time, and too early.

Declaration order matters here. The guard has to come before `serve::Server`, so that the signals are blocked before any server thread starts and those threads inherit the mask. The same order means the server is destroyed first and the guard last, also while an exception unwinds. On a normal stop, the unblocking therefore moves from just after `server.stop()` to after the server's destructor. I keep the explicit `server.stop()`, since stopping is the visible act that follows the wait. I also keep `SIG_UNBLOCK` rather than restoring a saved mask, because that is what a normal stop does today.

Take a port of 8080 that another process already holds. At present the three signals are blocked, `start()` throws, and the thread keeps all three blocked. With the guard, `start()` throws the same `Failure`, the server is destroyed, and the guard unblocks the signals before the exception reaches the caller. One consequence is that a Ctrl+C that arrived during the failed start takes effect at that moment instead of staying pending, which is what an interrupted command should do.

For a successful run with folder `docs` and no port given, `options->port` is 0 in both versions, and the server receives `docs`, the web folder and 0. I pass the options to `serveFolder` by value, because it sets `webFolder` on them, and the object shared with the command line definitions should hold only what the user typed. The message on standard error still reads `options.folder`, so the options must be copied into the server, not moved.

A test should pin down the failing path: run the command on a folder that does not exist, then read the thread's mask with `pthread_sigmask` and check that none of the three signals is blocked. A second one should start the server, send SIGTERM to the process and expect `kDone`, which covers the wait and the normal stop. Parsing needs no new test of its own, because the options keep their names and defaults.

@@ -16,42 +16,50 @@
 
 namespace {
 
-struct ServeCommandOptions {
-    std::string folder;
-    int port = 0;
+// The signals that stop the server, blocked in the calling thread (and in every thread it makes
+// from then on, which inherits the mask) for as long as this lives, so that wait alone takes them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns once one of them has come.
+    void wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+
+private:
+    sigset_t signals_;
 };
 
-int serveFolder(Host& host, const ServeCommandOptions& options) {
-    // Interrupts and terminations wait for this thread alone (blocked before any thread starts,
-    // so every thread made from here on inherits the mask).
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-    serve::ServeOptions serveOptions;
-    serveOptions.folder = options.folder;
-    serveOptions.webFolder = host.webDirectory();
-    serveOptions.port = options.port;
-    serve::Server server(host, serveOptions);
+int serveFolder(Host& host, serve::ServeOptions options) {
+    // Before the server: blocked before any of its threads starts, unblocked once it is gone.
+    const StopSignals stopSignals;
+    options.webFolder = host.webDirectory();
+    serve::Server server(host, options);
     server.start();
     std::cout << server.address() << std::endl;
     if (!host.quiet)
         std::cerr << fmt::format("corvena: serving {} on 127.0.0.1:{}: open the address above; Ctrl+C stops\n", options.folder,
                                  server.port());
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    stopSignals.wait();
     server.stop();
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     return kDone;
 }
 
 }  // namespace
 
 void addServeCommand(CLI::App& app, Host& host, int& exitCode) {
-    auto options = std::make_shared<ServeCommandOptions>();
+    auto options = std::make_shared<serve::ServeOptions>();
     auto* cmd = app.add_subcommand("serve", "Edit a folder's documents in a browser: layers, functions through their dialogs, undo, save");
     cmd->add_option("folder", options->folder, "The folder of documents (only files inside it are read or written)")
         ->required()
